When a unit in a test flowsheet fails to solve, the failure message gives only the run's options, the unit's name and its error description, which can be empty. The run's log, which may explain the failure, is left out. The message should also show the log lines that mention that unit, or say that there are none. Passing tests should behave as they do today.

For each unit, `SolvedResults` reads `solved` and checks it with `EXPECT_TRUE`. The message holds `options`, the unit's key and the value at `/error/description`, with an empty string as the fallback. A unit that fails without a description therefore leaves a message that ends after the colon. The results also carry a log, and some tests already print `results["log"]` beside their own checks because it helps to explain a failure. This check does not use it, so whoever reads the failure has to run the flowsheet again by hand to see the log.

I want the message to carry the log lines that belong to the failing unit. Streaming the whole log would be simpler, but a flowsheet can hold many units that each stand for a case, and every unsolved one would then repeat the lines of all the others. Selecting by the unit's name keeps each message about its own unit. The text goes into the stream of the existing `EXPECT_TRUE`, which is evaluated only when the check fails. A solved unit thus costs nothing extra, and the check itself and the returned results stay as they are.

A plain substring search is too loose for this selection, because unit names often differ only in a trailing number. I therefore accept a match only if the characters next to it are not letters or digits, and I keep searching after a rejected match, since the name may occur again later in the same line. Take a unit "R1" with the description "no convergence", run with `--thermo 1.1`, and a log of "R1: step limit" and "R10: step limit". Today the message reads "--thermo 1.1 R1: no convergence". With the change, "R1: step limit" follows on an indented line of its own, and the line about "R10" is left out. The rule is still approximate: a unit "case 1" also matches a line about "case 1.5", because a full stop counts as a boundary. An extra line in a failure message does little harm, so I accept that.

If the log holds only the "R10" line, the message for "R1" ends with "(none of the 1 log lines names this unit)". I prefer that to silence, because it tells the reader that the log was searched and how long it is. How often the program's log lines name their unit still has to be checked, and this sentence also covers runs where they do not. Results without a `log` entry count as an empty log, so building the message does not throw and hide the error description. Log lines are taken to be strings.

A test should pin down the failing path, since passing tests never reach the new text. GoogleTest's `EXPECT_NONFATAL_FAILURE` could check the message for a flowsheet with one unsolvable unit, provided that the run reports no other failure. The cases most worth covering are the two names where one is a prefix of the other, and the log that does not mention the unit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace morvelan::test {
@@ -20,6 +21,31 @@
 // e.g. unit "R1" has "R1 feed" and "R1 product".
 std::string FeedName(const std::string& unit) { return unit + " feed"; }
 std::string ProductName(const std::string& unit) { return unit + " product"; }
+
+/// Whether a text has a unit's name in it as a whole, so that "R1" is not found in "R10".
+bool HasWholeName(const std::string& text, const std::string& unit) {
+  const auto isWordCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto start = text.find(unit); start != std::string::npos; start = text.find(unit, start + 1)) {
+    const auto end = start + unit.size();
+    const bool isCutBefore = start > 0 && isWordCharacter(text[start - 1]);
+    const bool isCutAfter = end < text.size() && isWordCharacter(text[end]);
+    if (!isCutBefore && !isCutAfter) return true;
+  }
+  return false;
+}
+
+/// The log lines that name a unit, each on a new line, to end the message of a failed check.
+std::string LogLinesNaming(const Json& results, const std::string& unit) {
+  // Results without a log count as an empty one, so that the message is still written.
+  const Json log = results.value("log", Json::array());
+  std::string lines;
+  for (const auto& line : log) {
+    const auto& text = line.get_ref<const std::string&>();
+    if (HasWholeName(text, unit)) lines += "\n  " + text;
+  }
+  if (lines.empty()) return "\n  (none of the " + std::to_string(log.size()) + " log lines names this unit)";
+  return lines;
+}
 
 /// Results apart from what names the thermodynamic generation.
 Json WithoutGeneration(Json results) {
@@ -80,7 +106,8 @@
   for (auto unit = results["units"].begin(); unit != results["units"].end();) {
     const bool isSolved = (*unit)["solved"];
     EXPECT_TRUE(isSolved) << options << ' ' << unit.key() << ": "
-                          << unit->value("/error/description"_json_pointer, std::string());
+                          << unit->value("/error/description"_json_pointer, std::string())
+                          << LogLinesNaming(results, unit.key());
     unit = isSolved ? std::next(unit) : results["units"].erase(unit);
   }
   return results;
